The test that draws the body picture with a missing or damaged file repeats a lot of work. For each case it makes a new game folder with the full set of demo pictures and draws the undamaged figure again, and every drawing clears the whole saved background although only the figure's area is compared. That cost makes it unattractive to add cases, so the body is tried only missing, the legs only empty and the arms only cut in half. Make a case cheap, keep the present checks, and cover the body, arms and legs pictures both missing and empty.

The expensive part of this test is the code that runs for every case and every drawing, so I start from what that code repeats. The loop over `cases` constructs a `GameFolder`, calls `fixtures::write_demo_body_pictures` on it, and then draws the figure five times: once whole, once with a picture of zeros in place of the file, and three times with the file missing or damaged. With four cases that makes four complete sets of demo pictures on disk and twenty drawings.

The `figure` lambda has its own waste. It fills all of `front_end_background` with colour 0, although the rows it reads back are only 139 pixels wide and 295 high, starting at (275, 123). That area is 41005 bytes, while the whole background is probably 640 by 480, or 307200 bytes. The lambda then builds its result in a fresh `std::vector` through 295 separate `insert` calls with no room reserved, so the vector reallocates several times while it grows.

The high price of a case shows in the table, which is thin. `m1b.dat` is tried only missing, `m1l1.dat` only emptied and `m1a1.dat` only halved. A fault that affected one part and one kind of damage, such as empty arms, would pass unnoticed. I want to lower the cost first and then use part of the saving on those combinations.

The folder is the first thing to share. Each case changes exactly one file, so one folder written before the loop is enough, as long as each case leaves it as it found it. I do that by renaming the case's file to `kept.dat` at the top of the folder, writing the zero-filled picture under the original name, and renaming the kept file back at the end. A rename moves no picture data, and the size for the zero-filled picture comes from the kept file.

I also consider reading the original bytes into memory and writing them back. That costs a read and a write per case, and it needs a reading helper that this test does not otherwise use. The rename does the same job with `std::filesystem`, which the test already relies on for `fs::remove` and `fs::resize_file`. The overloads I call throw on failure, so a file that cannot be put back fails the test and does not quietly spoil the next case.

Sharing a folder raises the question of whether the cases stay independent. The check on standard error already guards that. Every case calls `forget_words_on_files` before it captures, and then compares the captured text with exactly one expected message. If an earlier case left its file damaged, that file would be spoken of again and the text would no longer match. I therefore need no extra drawing per case to prove that the folder is whole again.

The undamaged figure is the same for every case, because the agent, the levels and the pictures are the same. I draw it once into `whole` before the loop, and each case still asserts that its figure without the picture differs from it. That assertion has to stay, since without it a picture that contributes nothing to the figure would make the remaining comparisons meaningless.

I keep the `show_agent` call inside the loop even though it looks repeatable too. It resets the body picture's state and sets the part flags, and `draw_body_stills` is declared as drawing the parts at their levels. Starting each case from the same state costs next to nothing and keeps any effect of a failed load from reaching the next case. The same call also comes before the shared drawing of `whole`, so both sides of the comparison start alike.

For the drawing itself I move the work into a fixture helper, `draw_figure`, which takes the vector to fill. It clears only the figure's rows, calls `draw_body_background` and `draw_body_stills` in the same order as today, and copies the same rows out. The vector is resized to 41005 bytes on its first use and keeps its storage after that, so the repeated drawings in the loop allocate nothing for their result.

Clearing less is safe because nothing outside the area is compared. The clearing inside it has to remain: when `bgman.dat` is missing, those pixels would otherwise still hold the background from the previous drawing, and the figure would wrongly look whole. The same holds for pixels that only a part covers. Dropping the clear completely would be faster still, but it would make the result depend on the drawing before it.

The new cases are the body empty, the legs missing, and the arms both missing and empty. Their messages use the two wordings the table already expects: a missing file gives the "is missing; the body picture is drawn without it." line, and an empty one gives "it is empty." The three parts probably go through one loading path in `draw_body_stills`, which is why I expect the same wording for each. I add no halved case for the body or the legs, because their message would contain sizes that the table does not give, and I leave the background with its single case.

Take the arms as an example. Today `m1a1.dat` appears once: the 20572-byte file is cut to 10286 bytes, and the message names both numbers. With the new table the same file is also resized to 0, which must give "ERROR: File qdata/equip/m1a1.dat: it is empty.", and it is also removed, which must give the "game:" line. In all three cases the three repeated drawings must equal the figure drawn with a zero-filled `m1a1.dat`, and the message must appear once.

In total, eight cases take one folder, one set of demo pictures and 33 drawings: one of the whole figure and four per case. Under the present structure the same eight cases would need eight folders and 40 drawings. The clearing falls to 33 times 41005 bytes, about 1.35 million, while today's twenty drawings clear about 6.1 million if the background has the size I assume. So the test covers twice as many cases and still clears less than it does now.

One smaller thing has to follow. `SCOPED_TRACE(c.file)` identifies a case only while each file appears once, and now three of the files appear more than once. I trace `c.said` in its place, since the expected message contains both the file and the kind of damage. The folder is also set up before `texture_pages[kAnimationPage]` is redirected, so a failure to write the demo pictures returns before that pointer is changed.

@@ -66,6 +66,24 @@
             update_body_picture();
             clear_menu_draw_list();
         }
+    }
+
+    // The area of the figure's background, which holds every part's.
+    static constexpr int32_t kFigureX = 275, kFigureY = 123;
+    static constexpr int32_t kFigureWidth = 139, kFigureHeight = 295;
+
+    // Draws the figure over colour 0 into the saved background and copies its area to
+    // `pixels`, which keeps its storage from one drawing to the next. Only that area is
+    // cleared, for nothing outside it is compared.
+    static void draw_figure(std::vector<uint8_t>& pixels) {
+        auto* const area = front_end_background + kFigureY * kFrontEndWidth + kFigureX;
+        for (int32_t y = 0; y < kFigureHeight; ++y)
+            std::fill_n(area + y * kFrontEndWidth, kFigureWidth, uint8_t{0});
+        draw_body_background();
+        draw_body_stills();
+        pixels.resize(kFigureWidth * kFigureHeight);
+        for (int32_t y = 0; y < kFigureHeight; ++y)
+            std::copy_n(area + y * kFrontEndWidth, kFigureWidth, pixels.data() + y * kFigureWidth);
     }
 
     static inline std::vector<std::string> opened;
@@ -190,7 +208,8 @@
 
 // A picture of the figure that is missing or damaged is named once, however often the figure
 // is drawn, and the figure is drawn without it: as with a picture of nothing but colour 0 in
-// its place.
+// its place. The cases share one folder of pictures: each damages one file and puts the whole
+// one back.
 TEST_F(BodyPictureTest, AMissingOrDamagedPictureIsNamedOnceAndTheFigureDrawnWithoutIt) {
     namespace fs = std::filesystem;
     enum Damage { kMissing, kEmptied, kHalved };
@@ -201,36 +220,36 @@
     } cases[] = {
         {"qdata/equip/m1b.dat", kMissing,
          "game: qdata/equip/m1b.dat is missing; the body picture is drawn without it.\n"},
+        {"qdata/equip/m1b.dat", kEmptied, "ERROR: File qdata/equip/m1b.dat: it is empty.\n"},
+        {"qdata/equip/m1l1.dat", kMissing,
+         "game: qdata/equip/m1l1.dat is missing; the body picture is drawn without it.\n"},
         {"qdata/equip/m1l1.dat", kEmptied, "ERROR: File qdata/equip/m1l1.dat: it is empty.\n"},
+        {"qdata/equip/m1a1.dat", kMissing,
+         "game: qdata/equip/m1a1.dat is missing; the body picture is drawn without it.\n"},
+        {"qdata/equip/m1a1.dat", kEmptied, "ERROR: File qdata/equip/m1a1.dat: it is empty.\n"},
         {"qdata/equip/m1a1.dat", kHalved,
          "ERROR: File qdata/equip/m1a1.dat: 10286 bytes, not the 20572 of its picture.\n"},
         {"qdata/equip/bgman.dat", kMissing,
          "game: qdata/equip/bgman.dat is missing; the body picture is drawn without it.\n"},
     };
+    GameFolder folder;
+    ASSERT_TRUE(fixtures::write_demo_body_pictures(folder.path()));
+    // Where a case keeps its whole picture meanwhile.
+    const fs::path kept = folder.path() / "kept.dat";
     std::vector<uint8_t> page(kTexturePageSize);
     uint8_t* const saved = texture_pages[kAnimationPage];
     texture_pages[kAnimationPage] = page.data();
-    // The background's area, which holds every part's.
-    auto figure = [] {
-        std::fill(std::begin(front_end_background), std::end(front_end_background), uint8_t{0});
-        draw_body_background();
-        draw_body_stills();
-        std::vector<uint8_t> pixels;
-        for (int32_t y = 123; y < 123 + 295; ++y)
-            pixels.insert(pixels.end(), front_end_background + y * kFrontEndWidth + 275,
-                          front_end_background + y * kFrontEndWidth + 275 + 139);
-        return pixels;
-    };
+    std::vector<uint8_t> whole, without, drawn;
+    show_agent(0, mod_word(1, 1, 1, 1));
+    draw_figure(whole);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        GameFolder folder;
-        ASSERT_TRUE(fixtures::write_demo_body_pictures(folder.path()));
+        SCOPED_TRACE(c.said);  // names the file and its damage
         const fs::path path = folder.path() / c.file;
         show_agent(0, mod_word(1, 1, 1, 1));
-        const std::vector<uint8_t> whole = figure();
-        const uintmax_t size = fs::file_size(path);
+        fs::rename(path, kept);
+        const uintmax_t size = fs::file_size(kept);
         ASSERT_TRUE(fixtures::write_file_bytes(path, fixtures::Bytes(size, 0)));
-        const std::vector<uint8_t> without = figure();
+        draw_figure(without);
         ASSERT_NE(without, whole);
         if (c.damage == kMissing)
             fs::remove(path);
@@ -238,8 +257,13 @@
             fs::resize_file(path, c.damage == kEmptied ? 0 : size / 2);
         forget_words_on_files();
         testing::internal::CaptureStderr();
-        for (int drawn = 0; drawn < 3; ++drawn) EXPECT_EQ(figure(), without);
+        for (int times = 0; times < 3; ++times) {
+            draw_figure(drawn);
+            EXPECT_EQ(drawn, without);
+        }
+        // One message only: also none about the file of an earlier case.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        fs::rename(kept, path);
     }
     texture_pages[kAnimationPage] = saved;
 }
